hostGetDataCompressedPtrAndLength hands out a pointer and a byte count for any compressed block that fits inside the stream, even when that block can never be read. An unknown kind, a stored block whose two lengths differ, or code that does not expand to the declared length is noticed only by a later hostGetDataCompressed. A caller that looks at the coded bytes first therefore works on data that is already bad. The peek should refuse such blocks itself, with null, a count of 0 and BadBlock as the error. Reading blocks must behave as it does today.

hostGetDataCompressedPtrAndLength looks at very little of the block it describes. It takes the coded length from header bytes 3 and 4, compares it with what is left after the 5-byte header, and returns the address just past that header. The kind in byte 0 and the expanded length in bytes 1 and 2 are not examined, and neither is the code itself.

hostGetDataCompressed is much stricter about the same bytes. It rejects a kind that is neither kBlockStored nor kBlockCoded, a stored block whose coded length differs from the length asked for, a run that is cut short, a run or literal that goes past the end, and a total that falls short. So the two functions disagree about what a usable block is, and the peek is the one that says yes too easily.

That matters because of how the peek is used. The presentation space screen buffer calls it for the coded bytes and also calls hostGetDataCompressed for the same kind of plane data, so it probably looks at the code before the block is expanded. Whatever it concludes from that code is worthless if the block turns out to be bad, and it would be better told at the first call.

Take the bytes FF 00 05 00 04 41 11 20 03. The kind is coded, the declared length is 5 and the coded length is 4. The code is the literal 41 followed by a run of three 20 bytes, which makes four bytes in total. Today the peek returns a pointer to the 41, sets m to 4 and raises no error. A read with n equal to 5 then ends its loop with out equal to 4 and fails with BadBlock. With the new check the peek walks the same code, arrives at 4 instead of 5, sets the BadBlock error and returns null with m still 0.

A stored example is 00 00 03 00 02 41 42. The block claims to expand to 3 bytes but carries 2. The present peek returns a pointer and a count of 2, because 2 bytes do follow the header. The new one compares 2 with 3 and refuses. If the declared length is 2 instead, the peek returns the same pointer and count as it does now.

The obvious way is to write a second loop in the peek that only counts. I don't want that, because the rules for runs and literals would then stand in two places, and a peek that drifts away from the read is exactly the disagreement I am trying to remove. Instead I move the expansion into one file-local function, expandBlock, which both callers use. It takes the header fields, the code and a destination, and a null destination means that it checks without writing.

Another way would be for the peek to expand into a scratch buffer and throw the result away. That needs memory for the whole expanded length and does the copying twice. With a null destination, the check visits each literal and each run once and skips the memset and memcpy calls, so a long run costs no more than a short one. The work is bounded by the coded length, which is a 2-byte number. A caller that peeks and then reads does pay for a second walk over the code, and I accept that for an answer it can rely on.

The header fields get the same treatment. Today each function picks the lengths out of the bytes with its own shifts. I put them into a small struct, BlockInfo, filled by readBlockInfo, so the big-endian layout is stated once. It reads all five header bytes, so it must run only after the check that kBlockHeader bytes are left. In the peek it takes the place of the line that already reads bytes 3 and 4, after that check, and in the read it takes the place of the lines that read bytes 1 to 4.

The order of the tests in hostGetDataCompressed has to stay. It compares the declared length with n before it compares the coded length with the bytes left, so a block that is wrong in both respects reports BadBlock, not PastEnd. I keep those two comparisons in the function and in that order, and call expandBlock only after them. At that point block.expanded equals n, so handing the header's length to expandBlock gives the same bounds as before.

The peek has no n to compare with, so it uses the block's own declared length. That leaves one disagreement that it cannot settle: a block that is consistent in itself but has a different size from the one the caller wants. hostGetDataCompressed goes on catching that, and I say so in the comment at the top. In the peek the bounds test stays first, because expandBlock may only walk code that lies inside the stream, so a truncated block still reports PastEnd.

The null destination needs a look on the read side, since a null pointer now has a meaning. A read that asks for bytes with a null dest is turned away before the header is examined, so null reaches expandBlock only when n is 0. Then there is nothing to write, and checking is all that the call should do. A literal in such a block is still refused because out is not below 0, and a run with a count of 0 still passes, as it does now.

An empty block is also worth spelling out for the peek. With declared and coded lengths of 0, the loop never runs, the total matches, and the caller gets a non-null pointer with m equal to 0. That is what happens today, and null remains the sign of failure rather than the count.

A refused peek goes through failPastEnd like the other failures in that function, so the position moves to the end and the restore as a whole counts as failed. This is the difference callers notice: code that peeks at a malformed block and never reads it now finds the error flag set. For a caller that peeks and then reads, the first error is BadBlock in both cases, only recorded earlier. On success the peek still leaves the position alone, so the following read starts at the same header.

Tests should pin the two example blocks above, expecting null, a count of 0 and BadBlock from the peek, and add an unknown kind such as 01 and a run marker with only one byte after it. A good block, FF 00 04 00 04 41 11 20 03, should give a count of 4 and then read as 41 20 20 20, which shows that the check does not consume anything. A truncated block should still report PastEnd from the peek, and a read with both a wrong n and a truncated block should still report BadBlock, because those are the orderings most easily broken here.

@@ -4,7 +4,8 @@
  * first error, while failPastEnd also moves current_ to the end, so every later read fails and
  * yields zeros. Bit values share one pending byte (bitByte_, bitsLeft_), which startBitExpansion
  * and endBitExpansion empty. Compressed blocks carry a 5-byte header: the kind, the expanded
- * length, then the coded length.
+ * length, then the coded length. Peeking at a block checks its kind and code against its own
+ * expanded length; only a read can also compare that length with the one asked for.
  */
 #include "datastream/qrnIStream.h"
 
@@ -21,6 +22,55 @@
 // Two header bytes and the 2-byte major length precede the members.
 constexpr std::size_t kStreamHeader = 4;
 constexpr std::size_t kFcsBytes = 2;
+
+// The fields of a compressed block's header.
+struct BlockInfo {
+  unsigned char kind;
+  std::size_t expanded;  // what the block must expand to
+  std::size_t coded;     // the number of coded bytes that follow the header
+};
+
+// p must have kBlockHeader readable bytes. Both lengths are big-endian.
+BlockInfo readBlockInfo(const unsigned char* p) {
+  return {p[0], static_cast<std::size_t>(p[1]) << 8 | p[2],
+          static_cast<std::size_t>(p[3]) << 8 | p[4]};
+}
+
+// Expands the block.coded bytes at `code` into dest; a null dest only checks them. False when the
+// kind is unknown or the code does not come to exactly block.expanded bytes; dest may then be
+// partly written.
+bool expandBlock(const BlockInfo& block, const unsigned char* code, unsigned char* dest) {
+  const std::size_t n = block.expanded;
+  const std::size_t m = block.coded;
+  if (block.kind == kBlockStored) {
+    if (m != n) return false;
+    if (dest && n) std::memcpy(dest, code, n);
+    return true;
+  }
+  if (block.kind != kBlockCoded) return false;
+  std::size_t out = 0;
+  std::size_t i = 0;
+  while (i < m) {
+    const unsigned char c = code[i++];
+    // A run is marker, value, count, so code 41 11 20 03 expands to 41 20 20 20; a literal 0x11
+    // byte can only travel as a run.
+    if (c == kRunMarker) {
+      if (m - i < 2) return false;
+      const unsigned char value = code[i];
+      const std::size_t count = code[i + 1];
+      i += 2;
+      // Neither runs nor literals may go past n, and the total must come to exactly n.
+      if (count > n - out) return false;
+      if (dest && count) std::memset(dest + out, value, count);
+      out += count;
+    } else {
+      if (out >= n) return false;
+      if (dest) dest[out] = c;
+      ++out;
+    }
+  }
+  return out == n;
+}
 
 }  // namespace
 
@@ -114,46 +164,18 @@
   const std::size_t left = size_ - current_;
   if (left < kBlockHeader) return bad(qrnStreamError::PastEnd);
   const unsigned char* p = base_ + current_;
-  // Both lengths are big-endian: declared is what the block must expand to, and m is the number of
-  // coded bytes that follow.
-  const std::size_t declared = static_cast<std::size_t>(p[1]) << 8 | p[2];
-  const std::size_t m = static_cast<std::size_t>(p[3]) << 8 | p[4];
-  if (declared != n) return bad(qrnStreamError::BadBlock);
+  const BlockInfo block = readBlockInfo(p);
+  const std::size_t m = block.coded;
+  if (block.expanded != n) return bad(qrnStreamError::BadBlock);
   if (m > left - kBlockHeader) return bad(qrnStreamError::PastEnd);
-  const unsigned char* code = p + kBlockHeader;
-  if (p[0] == kBlockStored) {
-    if (m != n) return bad(qrnStreamError::BadBlock);
-    if (n) std::memcpy(dest, code, n);
-  } else if (p[0] == kBlockCoded) {
-    std::size_t out = 0;
-    std::size_t i = 0;
-    while (i < m) {
-      const unsigned char c = code[i++];
-      // A run is marker, value, count, so code 41 11 20 03 expands to 41 20 20 20; a literal 0x11
-      // byte can only travel as a run.
-      if (c == kRunMarker) {
-        if (m - i < 2) return bad(qrnStreamError::BadBlock);
-        const unsigned char value = code[i];
-        const std::size_t count = code[i + 1];
-        i += 2;
-        // Neither runs nor literals may go past n, and the total must come to exactly n.
-        if (count > n - out) return bad(qrnStreamError::BadBlock);
-        if (count) std::memset(dest + out, value, count);
-        out += count;
-      } else {
-        if (out >= n) return bad(qrnStreamError::BadBlock);
-        dest[out++] = c;
-      }
-    }
-    if (out != n) return bad(qrnStreamError::BadBlock);
-  } else {
-    return bad(qrnStreamError::BadBlock);
-  }
+  // dest is null here only when n is 0, and then there is nothing to write.
+  if (!expandBlock(block, p + kBlockHeader, dest)) return bad(qrnStreamError::BadBlock);
   // The position moves past the block only on success; on failure, failPastEnd has already moved
   // it to the end.
   current_ += kBlockHeader + m;
 }
 
+// Refuses a block that no read could expand, so that the caller never works on bad code.
 const unsigned char* qrnIStream::hostGetDataCompressedPtrAndLength(std::size_t& m) {
   m = 0;
   const std::size_t left = size_ - current_;
@@ -162,13 +184,18 @@
     return nullptr;
   }
   const unsigned char* p = base_ + current_;
-  const std::size_t count = static_cast<std::size_t>(p[3]) << 8 | p[4];
-  if (count > left - kBlockHeader) {
+  const BlockInfo block = readBlockInfo(p);
+  if (block.coded > left - kBlockHeader) {
     failPastEnd(qrnStreamError::PastEnd);
     return nullptr;
   }
-  m = count;
-  return p + kBlockHeader;
+  const unsigned char* code = p + kBlockHeader;
+  if (!expandBlock(block, code, nullptr)) {
+    failPastEnd(qrnStreamError::BadBlock);
+    return nullptr;
+  }
+  m = block.coded;
+  return code;
 }
 
 bool qrnIStream::checkFCS() const {
